On a slow connection the terminal view holds up the whole program. Showing a frame hands over the complete picture before returning, so keys wait behind it. A frame that arrives too soon after the last one is also thrown away, and a message given just before waiting for a key stays invisible until another frame comes.

Showing a frame should take only a short, bounded share of time, with the rest going out during later frame and key calls. The newest frame, message, title and terminal size should reach the screen while the program polls or waits for keys. Closing midway must still leave a clean terminal.

Show does everything in one go today. It checks the rate, asks for the terminal's size, composes the update into v.out and passes all of v.out to WriteAll. WriteAll probably loops until the terminal has taken the last byte, because that is what the handover and restore sequences need. For a local terminal this is harmless. For a slow remote session it means that one frame can occupy the program for as long as the link needs to carry it.

The keys suffer most. PollKey and WaitKey are what the keyboard side calls while the view is active, and they can only run once Show has returned. A user who presses a key during a large redraw gets no reaction until that redraw is gone, and the next changed frame may then start another one. Limiting the rate with kFrameSeconds does not help, since it bounds how often an update starts and not how long it takes.

There is a second weakness in the same function. When a frame comes less than kFrameSeconds after v.last_draw, Show returns and forgets it. If the program then waits for a key, the frame that the user should be looking at is never drawn. Messages and titles have a similar gap: Show is what puts v.message and v.title into an update, so a message given just before WaitKey does not appear until some later frame.

Both problems have the same cause, namely that drawing happens only inside Show and only as a whole. I therefore separate taking a frame from drawing it and drawing it from sending it. Show copies the frame and its colours into the View and calls Refresh. Refresh first continues the update that is still going out, and it composes a new one only when the old one is finished, the rate allows it and something is new. PollKey calls Refresh too, so the work goes on between frames.

Sending happens in Send, which polls stdout for room and writes at most kPieceBytes, 1024 bytes, at a time. The obvious alternative is O_NONBLOCK on stdout, but that flag belongs to the open file description, which a terminal session usually shares with stdin and the shell. Leaving it set after a crash would be unpleasant. With small pieces a blocking write can still wait, but only until the terminal has taken that one piece. A writer thread is another option, but it would have to share v with the signal handling, which is far more risk than this needs.

Show gives Send a budget of kSendSeconds, 1/30 of a second. I prefer that to a budget of zero because an ordinary terminal takes an update well within that time, so Show still returns with the picture complete there. PollKey passes zero, which allows one piece if there is room and no waiting for room. Send checks the deadline after every piece, so a terminal that always has a little room cannot keep it in the loop.

Take an update of 200,000 bytes on a link that carries 100,000 bytes a second. Today Show comes back after roughly two seconds, less whatever the system buffers, and no key is read in that time. With the new lines Show comes back after about 33 milliseconds plus at most the time of one piece, and the remainder stays in v.out with v.sent marking the position. Later calls to Show and PollKey carry on from there. Frames shown meanwhile replace each other in v.frame, so the next update is made from the newest one and not from a backlog.

Now take a fast terminal where one frame is drawn at time 0, another is shown at 0.010 seconds, and the program then calls WaitKey. Today the second call finds 0.010 smaller than 0.033 and returns, and the second frame is lost. With the new lines it is held with frame_waiting set. WaitKey passes through PollKey about every 20 milliseconds, at roughly 0.010, 0.030 and 0.050 seconds, and the pass at 0.050 draws it.

The colours have to be copied together with the frame. A program may load the registers for its next picture before it shows that picture, and a held frame drawn from DacEntries at that moment would flash in the wrong palette. The copies are 64000 and 768 bytes, the sizes that the video and DAC headers state, so the cost per call is small.

Since Refresh now also runs when no frame has come, it needs to know whether there is anything to do. It draws when redraw is set, when a frame is waiting, when the message or title is dirty, or when the terminal's size differs from the one last drawn. The size check means that resizing the window during WaitKey redraws the picture as well. Before the first frame v.frame is empty and nothing is drawn, so a message set while opening still appears together with the first picture, as it does now.

An unfinished update makes interruption more delicate. The sequence that gives the terminal back may now follow half an escape sequence in normal operation, for example when the program closes between two pieces. A cut title string is the awkward case, because terminals differ in what ends it. GiveBack therefore sends CAN first when an update is unfinished. The flag is a volatile sig_atomic_t because GiveBack probably runs in the signal handler too, where looking into v.out would not be safe. When nothing is pending, the bytes sent on leaving are the same as today.

Stopping and continuing needs care as well. The remains of an update composed before the stop make no sense on a freshly cleared screen. When redraw is set while bytes are left, Send discards them through EndUpdate and the next pass draws everything. The cells and the message line come back with a full redraw, but the title does not, so EndUpdate marks the title as dirty if it discards anything. The same function serves Open, which must not start with leftovers from a view closed halfway, and it covers a terminal that has gone away.

WaitKey needs one more adjustment. If it slept on stdin alone, the remainder of an update would move by one piece every 20 milliseconds. It therefore also polls stdout for room while an update is unfinished, and each wakeup sends at least one piece when the terminal takes it. Once the update is complete it waits on stdin alone, so an idle wait costs what it costs now, apart from the size query in each pass.

A test with a pseudo terminal can pin this down. With a reader that does not read, Show should return and a key written to the terminal should still come out of PollKey once the piece in progress is taken. Once the reader resumes, the joined output should hold complete updates, ending with the newest frame. Further cases are two quick frames followed by WaitKey, a message given without another frame, and closing midway, where CAN precedes the leave sequence. Callers keep the same functions and signatures, and the only difference they notice is when things are drawn.

@@ -1,12 +1,15 @@
 // The terminal view: the frame drawn with half blocks in the alternate
 // screen, in 24-bit colour when the terminal has it (else its 256-colour
 // palette), keys from the terminal in raw mode, and the terminal given back
-// as it was on Esc, at exit and on the usual signals.
+// as it was on Esc, at exit and on the usual signals. The picture goes out in
+// pieces, from the calls for frames and for keys alike, so that a slow link
+// does not hold up the keys.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +30,17 @@
 // last column must not scroll), cleared.
 constexpr char kEnter[] = "\x1b[22;0t\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
-constexpr double kFrameSeconds = 1.0 / 30;  // enough for a terminal, and for a slow link
+// CAN: ends an escape sequence that was cut in the middle.
+constexpr char kCancel[] = "\x18";
+constexpr double kFrameSeconds = 1.0 / 30;  // from one update to the next: enough for a terminal
+// How long Show may spend on sending; what is left then goes out with the
+// calls that follow.
+constexpr double kSendSeconds = 1.0 / 30;
+// The most written at once: a write may wait until the terminal has taken
+// all of it, so this bounds the wait.
+constexpr size_t kPieceBytes = 1024;
+constexpr size_t kFrameBytes = 320 * 200;
+constexpr size_t kDacBytes = 256 * 3;
 constexpr double kSettleSeconds = 0.05;     // a lone Esc: nothing followed it for this long
 // The longest wait for the answer to the colour question: nearly every
 // terminal answers at once; one that does not is taken as 256 colours.
@@ -40,7 +53,11 @@
     termios saved{}, raw{};
     struct sigaction saved_actions[kSignalCount];
     TerminalPicture picture;
-    std::string out;
+    std::string out;                  // the update being sent
+    size_t sent = 0;                  // the bytes of it already written
+    std::vector<uint8_t> frame, dac;  // the newest frame and its colours; empty before the first
+    bool frame_waiting = false;       // that frame is not drawn yet
+    winsize size{};                   // the terminal at the last update
     std::string pending;  // key bytes read but not yet taken
     bool waiting = false;
     double waiting_since = 0;
@@ -55,6 +72,7 @@
 View v;
 volatile std::sig_atomic_t active = 0;
 volatile std::sig_atomic_t redraw = 0;
+volatile std::sig_atomic_t unfinished = 0;  // an update is only partly sent
 
 double Now() {
     timespec t;
@@ -74,6 +92,8 @@
 }
 
 void GiveBack() {
+    // The update may have stopped inside an escape sequence.
+    if (unfinished) WriteAll(kCancel, sizeof kCancel - 1);
     WriteAll(kLeave, sizeof kLeave - 1);
     tcsetattr(STDIN_FILENO, TCSANOW, &v.saved);
 }
@@ -117,6 +137,78 @@
 
 void CloseAtExit() { Close(); }
 
+// Done with the update in v.out, sent or not. What is not sent is dropped; a
+// redraw brings back the picture and the message, but not the title.
+void EndUpdate() {
+    if (v.sent < v.out.size() && !v.title.empty()) v.title_dirty = true;
+    v.out.clear();
+    v.sent = 0;
+    unfinished = 0;
+}
+
+// Sends the update piece by piece until the deadline; with the deadline
+// already past, one piece if the terminal has room for it. True when nothing
+// is left to send.
+bool Send(double deadline) {
+    if (v.sent < v.out.size()) unfinished = 1;
+    for (bool first = true; v.sent < v.out.size(); first = false) {
+        // Stopped and continued meanwhile: the rest belongs to a screen that
+        // has been cleared since.
+        if (redraw) break;
+        const double left = deadline - Now();
+        if (!first && left <= 0) return false;
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        if (ready < 0 || !(p.revents & POLLOUT)) break;  // the terminal went away
+        const ssize_t n = ::write(STDOUT_FILENO, v.out.data() + v.sent, std::min(v.out.size() - v.sent, kPieceBytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        v.sent += static_cast<size_t>(n);
+    }
+    EndUpdate();
+    return true;
+}
+
+// Whether a terminal of this size shows anything but the newest state.
+bool Due(const winsize& ws) {
+    if (redraw || v.frame_waiting || v.message_dirty || v.title_dirty) return true;
+    return ws.ws_col != v.size.ws_col || ws.ws_row != v.size.ws_row;
+}
+
+// Composes the update that brings the terminal to the newest state.
+void Compose(const winsize& ws) {
+    TerminalUpdate update;
+    update.layout = FitTerminal(ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel);
+    update.redraw = redraw != 0;
+    update.palette256 = v.palette256;
+    update.message = &v.message;
+    update.message_changed = v.message_dirty;
+    update.title = v.title_dirty ? &v.title : nullptr;
+    redraw = 0;
+    v.frame_waiting = v.message_dirty = v.title_dirty = false;
+    v.size = ws;
+    ComposeTerminalUpdate(v.frame.data(), v.dac.data(), update, v.picture, v.out);
+}
+
+// Goes on with the update being sent; once it is out, and at the modest
+// rate, starts the next one if there is anything new. Spends about `budget`
+// seconds on sending at most.
+void Refresh(double budget) {
+    const double deadline = Now() + budget;
+    if (!Send(deadline) || v.frame.empty()) return;
+    const double now = Now();
+    if (!redraw && v.last_draw >= 0 && now - v.last_draw < kFrameSeconds) return;
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    if (!Due(ws)) return;
+    v.last_draw = now;
+    Compose(ws);
+    Send(deadline);
+}
+
 // The first key of the bytes read, or an answer of the terminal (no key).
 size_t Decode(bool settled, std::string& key) {
     TerminalReply reply;
@@ -191,6 +283,9 @@
     v.pending.clear();
     v.waiting = false;
     v.last_draw = -1;
+    EndUpdate();
+    v.frame.clear();
+    v.frame_waiting = false;
     v.messages.clear();
     v.message.clear();
     v.title_dirty = !v.title.empty();
@@ -219,24 +314,13 @@
 
 void Show(const uint8_t* frame) {
     if (!active) return;
-    const double now = Now();
-    if (!redraw && v.last_draw >= 0 && now - v.last_draw < kFrameSeconds) return;
-    v.last_draw = now;
-
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
-    TerminalUpdate update;
-    update.layout = FitTerminal(ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel);
-    update.redraw = redraw != 0;
-    update.palette256 = v.palette256;
-    update.message = &v.message;
-    update.message_changed = v.message_dirty;
-    update.title = v.title_dirty ? &v.title : nullptr;
-    redraw = 0;
-    v.message_dirty = v.title_dirty = false;
-    v.out.clear();
-    ComposeTerminalUpdate(frame, DacEntries(), update, v.picture, v.out);
-    if (!v.out.empty()) WriteAll(v.out.data(), v.out.size());
+    // Kept with its colours: when it cannot be drawn now, a later call draws
+    // it, unless a newer one has taken its place.
+    const uint8_t* dac = DacEntries();
+    v.frame.assign(frame, frame + kFrameBytes);
+    v.dac.assign(dac, dac + kDacBytes);
+    v.frame_waiting = true;
+    Refresh(kSendSeconds);
 }
 
 void SetTitle(const std::string& title) {
@@ -260,6 +344,7 @@
 
 std::string PollKey() {
     if (!active) return "";
+    Refresh(0);
     const bool open = ReadWaiting();
     for (;;) {
         if (v.pending.empty()) return open ? "" : std::string(1, '\x1b');  // the terminal went away: end
@@ -284,8 +369,9 @@
     for (;;) {
         const std::string key = PollKey();
         if (!key.empty() || !active) return key.empty() ? std::string(1, '\x1b') : key;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        poll(&p, 1, 20);
+        // Until a key comes, or room for more of an unfinished update.
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+        poll(p, unfinished ? 2 : 1, 20);
     }
 }
 
